The large-object tests barely pin down the rule that server operations need a connection and an active transaction. Outside a transaction, only `ReadBlob` is tried. The checks for a missing and a disconnected connection still pass when no error is raised at all. A lost check could therefore go unnoticed. Please cover creating, opening, unlinking, loading, storing, seeking, and direct reads and writes in each of these states, with the exact message. Also show that a write refused for lack of a transaction does no harm and succeeds once one is running, and that a direct read is refused after its transaction ends.

The weakest lines are in `OutsideATransactionNothingIsSent`. For the object built on `nullptr` and the one built on a disconnected `TPgValueContext`, the test calls `OpenObject` inside a `try` and compares the message only in the `catch`. Neither `try` has a `FAIL()`, although the `ReadBlob` case above them does. If `OpenObject` returned normally, the `catch` would never run and the test would still pass.

The check after the `COMMIT` sent as SQL is loose in another way. It is `EXPECT_THROW(lo->ReadBlob(), Exception)`, and `Exception` is the root of the library's exceptions. Suppose the transaction check missed that commit and the request went to the server for OID 16400. The server would probably answer that there is no such large object, and that error would satisfy the line as well. The point of the case is that the client refuses by itself, so I want the exact message and an unchanged `ReceiveCalls()` count there too.

The third gap is breadth. The class declares a connection check for its whole group of server operations, with three fixed messages, yet this test tries only `ReadBlob` and `OpenObject`. Creating, unlinking, storing and seeking can each lose the check independently. An uncached `Read` or `Write` also talks to the server, so both belong in the same set.

I put the operations in a small table inside a fixture helper, `ExpectRefused`, which takes the connection and the expected message. The alternative is to repeat the existing `try`/`catch` for each operation and state, but eight operations in four situations would make that long, and a forgotten `FAIL()` is exactly how the present hole arose. `ErrorOf` from the value kit returns "no error" when nothing is raised, so a missing exception becomes an ordinary mismatch.

Each operation gets an object of its own, so one refusal cannot influence the next. `CreateObject` starts with OID 0, because creating is meant for an object that has none yet. The others start with 16400, the number the test already uses, so that none of them can stop early merely because there is nothing to work on. After the refusal the helper compares the OID with its starting value. This catches an unlink that forgets the OID before checking, or a create that stores something.

The `Read` and `Write` entries switch the object to uncached inside their own lambdas. On a cached object these calls should work on the local pieces and need no server, so a refusal would be the wrong expectation. `ReadBlob` and `WriteBlob` keep the default cached mode, which is how the other tests use them. I leave `CloseObject` out of the table: `FreeBlob` and `Disconnect` forward to it, so it probably has to be harmless on an object that was never opened.

Two examples show the difference. Take an object on `nullptr` whose `OpenObject` returns without an error: the present lines pass, while the new comparison sets "no error" against "Connection is not defined" and fails with the operation's name. Now take `ReadBlob` after the SQL `COMMIT` raising some server error: the present `EXPECT_THROW` accepts it, while the new lines require "Active transaction is required for operations with large objects". They also require that no receive took place.

A refusal should also leave the object fit for use, and `RewriteShorterCutsTheTail` is a convenient place for the cached side. At its end the stored value is empty and the transaction is committed. I put "late" into the local pieces, expect `WriteBlob` to be refused, and then check both sides: `Stored` still gives an empty string and `Bytes` still gives "late". After a `Begin()` the same call must succeed, and the server must hold the hex of "late". The value under test is not lost just because the caller was too early.

The uncached side fits at the start of `UncachedReadWriteSeekAndSize`. Today that test begins its transaction before it makes the object. I make the object first and try a `Write` of four bytes, which would have to create the server object. It must be refused and the OID must stay 0. The transaction starts after that, and the existing checks continue on the same object. The following check that `GetSize()` is 0 without a receive therefore also shows that the refused write left no trace.

`DescriptorsEndWithTheirTransaction` already checks that `IsOpened()` is false after the commit, but not what a read does at that moment. The object still has its OID and was open a moment ago, so a stale descriptor would matter here. I add a read between the two transactions and expect the transaction message. The later reads in the new transaction stay, so the test also shows that the refusal does not prevent reopening. I go through a plain pointer for this, because `a` comes from a structured binding and some compilers do not accept capturing one in a lambda.

The transaction message is now needed in several tests, so it becomes a constant of the fixture, next to the helper. The two connection messages are each used once and stay as literals at their calls. `std::function` and `std::vector` now appear in the fixture's helper, so I include their headers directly. `std::vector` was already used in `Put` without its own include.

Nothing here asks the program for new behaviour. The expectations rest on the documented connection check and on positional reads and writes opening the object when they need it. I still have to check against a running server that each of the eight operations reaches that check before anything else. If one does not, that is a finding about the class, not a reason to weaken the table.

@@ -4,8 +4,10 @@
 // lo_get() is the oracle for the stored bytes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PostgreSql/Values/PgLargeObject.h"
 #include "PostgreSql/Values/PgValueContext.h"
@@ -49,6 +51,41 @@
     b->SetCached(false);
     return {std::move(a), std::move(b)};
   }
+  static constexpr char kNoTransaction[] = "Active transaction is required for operations with large objects";
+  // Runs each operation below on a new object of the connection: it is
+  // refused with the message and the object keeps its OID.
+  static void ExpectRefused(TPgValueContext* connection, const std::string& message) {
+    struct TOperation {
+      const char* Name;
+      int32_t Oid;  // the object's OID before the call
+      std::function<void(TPgSQLLargeObject&)> Run;
+    };
+    const std::vector<TOperation> operations = {
+        {"CreateObject", 0, [](TPgSQLLargeObject& lo) { lo.CreateObject(); }},
+        {"OpenObject", 16400, [](TPgSQLLargeObject& lo) { lo.OpenObject(); }},
+        {"UnlinkObject", 16400, [](TPgSQLLargeObject& lo) { lo.UnlinkObject(); }},
+        {"ReadBlob", 16400, [](TPgSQLLargeObject& lo) { lo.ReadBlob(); }},
+        {"WriteBlob", 16400, [](TPgSQLLargeObject& lo) { lo.WriteBlob(); }},
+        {"Seek", 16400, [](TPgSQLLargeObject& lo) { lo.Seek(0, 0); }},
+        {"Read", 16400,
+         [](TPgSQLLargeObject& lo) {
+           char buf[4];
+           lo.SetCached(false);
+           lo.Read(0, 4, buf);
+         }},
+        {"Write", 16400,
+         [](TPgSQLLargeObject& lo) {
+           lo.SetCached(false);
+           lo.Write(0, 4, "AAAA");
+         }},
+    };
+    for (const TOperation& op : operations) {
+      TPgSQLLargeObject object(connection);
+      object.SetOID(op.Oid);
+      EXPECT_EQ(ErrorOf([&] { op.Run(object); }), message) << op.Name;
+      EXPECT_EQ(object.OID(), op.Oid) << op.Name;
+    }
+  }
   static std::string Bytes(TPgSQLLargeObject& lo) {
     auto b = lo.GetAsBytes();
     return std::string(b.begin(), b.end());
@@ -58,33 +95,18 @@
 }  // namespace
 
 TEST_F(LargeObjects, OutsideATransactionNothingIsSent) {
-  auto lo = New();
-  lo->SetOID(16400);
-  const int64_t reads = p->Net().ReceiveCalls();
-  try {
-    lo->ReadBlob();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(Utf16ToUtf8(e.Message()), "Active transaction is required for operations with large objects");
-  }
+  int64_t reads = p->Net().ReceiveCalls();
+  ExpectRefused(&ctx, kNoTransaction);
   EXPECT_EQ(p->Net().ReceiveCalls(), reads);
   // The server's own view counts too: a COMMIT sent as SQL ends the transaction.
   Begin();
   Server("COMMIT");
-  EXPECT_THROW(lo->ReadBlob(), Exception);
-  TPgSQLLargeObject none(nullptr);
-  try {
-    none.OpenObject();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Utf16ToUtf8(e.Message()), "Connection is not defined");
-  }
+  reads = p->Net().ReceiveCalls();
+  ExpectRefused(&ctx, kNoTransaction);
+  EXPECT_EQ(p->Net().ReceiveCalls(), reads);
+  ExpectRefused(nullptr, "Connection is not defined");
   TPgValueContext disconnected;
-  TPgSQLLargeObject off(&disconnected);
-  try {
-    off.OpenObject();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Utf16ToUtf8(e.Message()), "Connection is not connected");
-  }
+  ExpectRefused(&disconnected, "Connection is not connected");
 }
 
 // Cached objects: written whole, read back in pieces of the BLOB piece size.
@@ -151,13 +173,26 @@
   lo->WriteBlob();
   EXPECT_EQ(Stored(lo->OID()), "");
   Commit();
+  // Refused outside a transaction, a write changes neither side and can be
+  // repeated inside one.
+  Put(*lo.Get(), "late");
+  EXPECT_EQ(ErrorOf([&] { lo->WriteBlob(); }), kNoTransaction);
+  EXPECT_EQ(Stored(lo->OID()), "");
+  EXPECT_EQ(Bytes(*lo.Get()), "late");
+  Begin();
+  lo->WriteBlob();
+  EXPECT_EQ(Stored(lo->OID()), Hex(std::string("late")));
+  Commit();
 }
 
 // Uncached objects talk to the server directly.
 TEST_F(LargeObjects, UncachedReadWriteSeekAndSize) {
-  Begin();
   auto lo = New();
   lo->SetCached(false);
+  // Refused before the transaction, a write creates nothing.
+  EXPECT_EQ(ErrorOf([&] { lo->Write(0, 4, "AAAA"); }), kNoTransaction);
+  EXPECT_EQ(lo->OID(), 0);
+  Begin();
   const int64_t reads = p->Net().ReceiveCalls();
   EXPECT_EQ(lo->GetSize(), 0);  // no server object, no call
   EXPECT_EQ(p->Net().ReceiveCalls(), reads);
@@ -195,6 +230,8 @@
   EXPECT_TRUE(a->IsOpened());
   Commit();
   EXPECT_FALSE(a->IsOpened());
+  TPgSQLLargeObject* ended = a.Get();
+  EXPECT_EQ(ErrorOf([&] { ended->Read(0, 4, buf); }), kNoTransaction);
   Begin();
   ASSERT_EQ(b->Read(0, 4, buf), 4);  // takes the descriptor number a had
   EXPECT_EQ(std::string(buf, 4), "BBBB");
